Drawing into a Raster costs time for pixels that never show. An outline that reaches far outside the picture has each edge walked over its whole length, text and copied pictures are tested pixel by pixel even where they lie outside, and a thin diagonal shape visits its whole bounding box. The work should follow the part that lies in the picture, which matters for views of large levels. Visible pixels must stay exactly as they are today. Text or edges too far away for an int pixel position must stay out of the picture, where today they can wrap back into it.

Today the test for whether a pixel lies in the picture is in blend(), and it runs once per pixel. That is correct for ordinary coordinates, but it comes as late as possible: the caller has already computed the pixel's position and made the call before blend() returns without drawing. The cost of a shape therefore depends on its full extent and not on the part that shows.

The edge loop in fill() is the clearest case. It takes one step a pixel along the longer axis and blends at each step. Take a picture of 100 by 100 pixels and a level edge from x = -256000 to x = 256000 at y = 12800, in units of 1/256 pixel. steps is 2000, so the loop makes 2001 calls to blend(), and only 100 of them land in the picture. Views of a large level probably contain many outlines that run past the panel, so this waste multiplies.

The same loop, and the one in text(), also has a correctness problem. Both compute positions as 64-bit Coord values and cast them to int before blend() compares them with the picture's size. Text placed at x = 4294967296 becomes column 0 after the cast, so it appears at the left of the picture although it belongs far to the right. If the clipping happens in Coord, before any cast, this goes away without a separate fix.

The third cost is in spans(). It already limits its rows and columns to the picture, but for each pixel row it zeroes the counts of the whole clipped bounding box and then calls blend() for every pixel across it. A band two pixels thick running diagonally through a 1000 by 1000 picture has nearly the whole picture as its box. That means about a million counts cleared and a million blend() calls, for a band that touches only a few pixels in each row.

So I want each drawing function to work out its visible range first and loop over that range only. Two small helpers cover the cases. inside() takes a start, a size and the picture's extent, and returns the offsets that are visible. It serves both text() and put(), which deal in blocks of whole pixels. stepsInside() serves the edges in fill(), where the position at step k is a rounded division.

For the edges, the obvious alternative is to cut each segment at the picture's border and walk the shortened segment. I reject it because new endpoints would change steps and the rounding of every position, and some edge pixels would move. Keeping ax, ay, bx, by and steps as they are and narrowing only the range of k gives the same pixels as before, since each remaining k goes through the same formula.

The narrowing can be exact. For a whole number m and a positive steps, floorDiv(n, steps) is at least m exactly when n is at least m * steps. The condition that the position lies from 0 to limit - 1 therefore becomes low <= delta * k < high, with low = -from * steps and high = (limit - from) * steps. For a positive delta, both bounds on k come from ceilDiv(). For a negative delta the inequality turns round, and floorDiv() with both signs flipped gives the bounds. A delta of zero has to be handled separately, because it would otherwise be a divisor: the position is constant, so either all steps stay or none do.

On the level edge above, low is 256000 * 2000 = 512000000, and dividing by the delta of 512000 gives a first step of 1000. high is 281600 * 2000 = 563200000, which gives 1100, so the last step is 1099. The loop then runs exactly 100 times and covers columns 0 to 99. The vertical axis has a delta of zero and a start of 12800, which is inside 0 to 25599, so it leaves that range alone. An edge that lies wholly outside gets an empty range and costs only the arithmetic.

Adjacent edges share a corner, and the loop includes both of its ends, so a visible corner is blended twice at three quarters cover. That is part of how the pictures look today, and I leave it alone. The narrowed range still includes step 0 and step steps whenever they are visible, so the number of blends on each pixel stays the same.

In text(), the visible pixel rows are the same for every glyph, so one calculation at the top can end the call before the string is even escaped. A scale of zero or less gives an empty range there, which matters because the new loops divide by scale to find the dot. Glyphs advance to the right, so the first one that starts at or beyond width_ ends the loop, and one that is wholly to the left is skipped. Replacing the dot loops with loops over pixels changes the order of blending, but the call uses one colour at Full cover, which replaces whatever was there, so the order cannot show.

In spans(), I keep the sampling rule and change only the bookkeeping. Each sample row adds to a pixel the number of its samples that fall in the span, in one step instead of one at a time. With samples 2 to 9 and px0 at 0, the present loop makes eight increments and leaves counts of 2, 4 and 2. The new one adds 2, 4 and 2 directly. A range named touched records which pixels received a count, and only these are blended and set back to zero. Every other count is already zero, so clearing the whole vector for each row is no longer needed.

put() needs care in two places. It increments drawn_ even when nothing overlaps, and empty() depends on that counter, so the increment stays outside the new condition. It also copies transparent pixels, and that must stay as it is. I keep a plain forward loop for each row and do not switch to a library copy, because the forward order is then the same as now even if a picture were ever put into itself. The offsets are computed in Coord, so adding a large x to a column can no longer overflow an int.

Once all callers clip, the bounds test in blend() has no work left to do. I turn it into an assert: a mistake in the clipping then stops a debug build at once, where silently dropping the pixel would hide it. The test for a cover of zero or less stays, because the touched range can still contain a pixel that no sample hit. The comment on floorDiv() that says blend() drops pixel -1 has to change as well.

The tests should compare pictures, not time. A useful one draws the same outline into a small raster and into a larger one with the outline shifted, and expects the overlapping part to match, with edges that run in both directions along each axis and leave the picture on every side. Others should cover text cut off at the left and top at a scale above 1, put() with a negative position, and text at x = 4294967296, which must leave the raster empty. For a picture put wholly outside, empty() must still return false.

@@ -3,11 +3,13 @@
  * Outlines and lines go through spans(), which counts the samples covered in each pixel; text and
  * the edges of fill() set pixels directly. Both end in blend(), which lays a colour over what is
  * there, so later calls cover earlier ones. Colours stay multiplied by their cover until rgba()
- * divides it out, while put() copies pixels without blending.
+ * divides it out, while put() copies pixels without blending. Each call first works out which of
+ * its pixels lie in the picture and visits no others, so a shape may reach far outside at no cost.
  */
 #include "view/raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "wad/glyphs.h"
@@ -24,9 +26,35 @@
 constexpr Coord Step = Fine / Samples;
 
 // For a positive d this rounds down, where plain division rounds towards zero: -1 over 256 gives
-// -1, so a point just left of the picture falls in pixel -1, which blend() drops, and not in
+// -1, so a point just left of the picture falls in pixel -1, which is clipped away, and not in
 // column 0.
 Coord floorDiv(Coord n, Coord d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// The same, rounding up.
+Coord ceilDiv(Coord n, Coord d) { return -floorDiv(-n, d); }
+
+// The whole numbers from `first` to `last`, both included; none when `last` is the smaller.
+struct Range {
+    Coord first, last;
+    bool empty() const { return last < first; }
+};
+
+// Which of the `size` pixels from `start` on lie in a picture `limit` pixels across, counted from
+// `start`: of 10 pixels from -4 on, a picture of 5 shows 4 to 8.
+Range inside(Coord start, Coord size, Coord limit) {
+    return {std::max<Coord>(0, -start), std::min(size, limit - start) - 1};
+}
+
+// Narrows `k` to the steps at which from + floorDiv(delta * k, steps) lies in 0 to limit - 1. That
+// value moves one way only as k grows, so the steps left are one unbroken range.
+Range stepsInside(const Range& k, Coord from, Coord delta, Coord steps, Coord limit) {
+    if (delta == 0) return from >= 0 && from < limit ? k : Range{0, -1};
+    // floorDiv(n, steps) is at least m exactly when n is at least m * steps, so the condition is
+    // low <= delta * k < high, with no rounding in it.
+    const Coord low = -from * steps, high = (limit - from) * steps;
+    if (delta > 0) return {std::max(k.first, ceilDiv(low, delta)), std::min(k.last, ceilDiv(high, delta) - 1)};
+    return {std::max(k.first, floorDiv(-high, -delta) + 1), std::min(k.last, floorDiv(-low, -delta))};
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {}
 
 void Raster::blend(int x, int y, const Rgb& colour, Coord cover) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || cover <= 0) return;
+    // Every caller clips first, so a pixel outside the picture is a mistake in one of them.
+    assert(x >= 0 && y >= 0 && x < width_ && y < height_);
+    if (cover <= 0) return;
     Coord* p =
         &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
     // Source over destination; cover must not exceed Full, or keep turns negative. Two layers at
@@ -67,9 +97,13 @@
         // At least one step, since an edge shorter than a pixel would otherwise divide by zero
         // below.
         const Coord steps = std::max<Coord>(1, std::max(std::abs(bx - ax), std::abs(by - ay)) / Fine);
-        for (Coord k = 0; k <= steps; ++k) {
+        // The steps are narrowed and the ends left alone: an edge cut at the border would round
+        // differently and move some of its pixels.
+        const Range across = stepsInside({0, steps}, ax, bx - ax, steps, width_ * Fine);
+        const Range seen = stepsInside(across, ay, by - ay, steps, height_ * Fine);
+        for (Coord k = seen.first; k <= seen.last; ++k) {
             const Coord x = ax + floorDiv((bx - ax) * k, steps), y = ay + floorDiv((by - ay) * k, steps);
-            blend(static_cast<int>(floorDiv(x, Fine)), static_cast<int>(floorDiv(y, Fine)), edge, Full * 3 / 4);
+            blend(static_cast<int>(x / Fine), static_cast<int>(y / Fine), edge, Full * 3 / 4);
         }
     }
 }
@@ -101,6 +135,10 @@
 }
 
 void Raster::text(Coord x, Coord y, std::string_view bytes, const Rgb& colour, int scale) {
+    // The pixel rows that show, the same for every glyph; none for a scale of 0 or less, so the
+    // divisions by it below are safe.
+    const Range rows = inside(y, static_cast<Coord>(GlyphHeight) * scale, height_);
+    if (rows.empty()) return;
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : bytes) {
@@ -117,17 +155,18 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& glyph = Glyphs[static_cast<unsigned char>(shown[i]) - 32];
-        for (int row = 0; row < GlyphHeight; ++row) {
-            for (int column = 0; column < GlyphWidth; ++column) {
+        const Coord left = x + static_cast<Coord>(i) * 6 * scale;
+        // The glyphs go to the right, so none after this one shows either.
+        if (left >= width_) break;
+        const Range columns = inside(left, static_cast<Coord>(GlyphWidth) * scale, width_);
+        if (columns.empty()) continue;
+        for (Coord dy = rows.first; dy <= rows.last; ++dy) {
+            const auto bits = glyph[static_cast<std::size_t>(dy / scale)];
+            for (Coord dx = columns.first; dx <= columns.last; ++dx) {
                 // The highest of the GlyphWidth bits is the leftmost dot; unset dots leave the
                 // background as it was.
-                if ((glyph[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - column) & 1) == 0) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        blend(static_cast<int>(x + (static_cast<Coord>(i) * 6 + column) * scale + dx),
-                              static_cast<int>(y + row * scale + dy), colour, Full);
-                    }
-                }
+                if ((bits >> (GlyphWidth - 1 - dx / scale) & 1) == 0) continue;
+                blend(static_cast<int>(left + dx), static_cast<int>(y + dy), colour, Full);
             }
         }
     }
@@ -149,10 +188,11 @@
     const Coord py0 = std::max<Coord>(0, floorDiv(y0, Fine)), py1 = std::min<Coord>(height_ - 1, floorDiv(y1, Fine));
     if (px0 > px1 || py0 > py1) return;
     const std::size_t across = static_cast<std::size_t>(px1 - px0 + 1);
+    // All zero at the start of each pixel row: blending a row sets its counts back.
     std::vector<Coord> samples(across);
     for (Coord py = py0; py <= py1; ++py) {
-        std::fill(samples.begin(), samples.end(), 0);
-        bool any = false;
+        // From the first to the last pixel with a sample in it, so far none.
+        Range touched{px1 + 1, px0 - 1};
         for (int row = 0; row < Samples; ++row) {
             // The sample row's crossing of the outline: from the leftmost to the rightmost edge crossing.
             const Coord sy = py * Fine + row * Step + Step / 2;
@@ -177,34 +217,38 @@
             // samples 0 to 3; one ending at 224 stops at sample 2, and one starting there takes
             // sample 3.
             const Coord last = std::min<Coord>(px1 * Samples + Samples - 1, floorDiv(right - Step / 2 - 1, Step));
-            for (Coord s = first; s <= last; ++s) {
-                ++samples[static_cast<std::size_t>(s / Samples - px0)];
-                any = true;
+            if (first > last) continue;
+            const Coord from = first / Samples, to = last / Samples;
+            for (Coord px = from; px <= to; ++px) {
+                // The pixel's own samples, cut to the span: samples 2 to 9 give 2, 4 and 2.
+                const Coord begin = std::max(first, px * Samples);
+                const Coord end = std::min(last, px * Samples + Samples - 1);
+                samples[static_cast<std::size_t>(px - px0)] += end - begin + 1;
             }
-        }
-        if (!any) continue;
-        for (std::size_t i = 0; i < across; ++i) {
-            // Half cover at most: 16 samples of 16 give Full / 2.
-            blend(static_cast<int>(px0 + static_cast<Coord>(i)), static_cast<int>(py), colour,
-                  samples[i] * most / (Samples * Samples));
+            touched = {std::min(touched.first, from), std::max(touched.last, to)};
+        }
+        // A thin slanting shape touches few of the pixels across its box, and only those are visited.
+        for (Coord px = touched.first; px <= touched.last; ++px) {
+            Coord& count = samples[static_cast<std::size_t>(px - px0)];
+            // All 16 samples of 16 give `most`.
+            blend(static_cast<int>(px), static_cast<int>(py), colour, count * most / (Samples * Samples));
+            count = 0;
         }
     }
 }
 
 void Raster::put(const Raster& other, int x, int y) {
-    for (int row = 0; row < other.height_; ++row) {
-        for (int column = 0; column < other.width_; ++column) {
-            const int tx = x + column, ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(other.width_) +
-                                      static_cast<std::size_t>(column)) *
-                                     4;
-            const std::size_t to =
-                (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(tx)) * 4;
+    const Range rows = inside(y, other.height_, height_), columns = inside(x, other.width_, width_);
+    if (!columns.empty()) {
+        const std::size_t count = static_cast<std::size_t>(columns.last - columns.first + 1) * 4;
+        for (Coord row = rows.first; row <= rows.last; ++row) {
+            const std::size_t from = static_cast<std::size_t>(row * other.width_ + columns.first) * 4;
+            const std::size_t to = static_cast<std::size_t>((y + row) * width_ + x + columns.first) * 4;
             // Transparent pixels are copied too, so they erase what was below them.
-            for (std::size_t c = 0; c < 4; ++c) pixels_[to + c] = other.pixels_[from + c];
-        }
-    }
+            for (std::size_t i = 0; i < count; ++i) pixels_[to + i] = other.pixels_[from + i];
+        }
+    }
+    // Counted even when nothing of the other picture shows.
     ++drawn_;
 }
 
